The model benchmark times a save and a load only as whole operations on a file. When one of them is slow, the table cannot say whether the time goes to converting the game to or from its 1,822-byte image, or to the file system. Please have the table also report those conversions in memory, with decoding shown both with and without the test of the record's limits. The save and load rows should show the matching in-memory time and how many times longer the file operation takes, so that a slow disk is not mistaken for a slow model.

The table has one row for a save and one for a load, and each is built from a case name and a text. The save text says that 1,822 bytes are written with the atomic replace included, and both texts end with the temporary directory used. These are sums of two very different things: the model converting a record to or from bytes, and the operating system handling a small file. The row gives the sum and nothing to divide it by.

That matters because the program is meant to measure the game model. A temporary directory on a slow disk can raise the save figure without any change in the model. Conversely, a conversion that becomes several times slower can disappear in the noise of the file system. The directory in the row text hints at the first problem, but it leaves the reader to guess how much of the figure belongs to it.

The model already exposes the pieces I need. VersOctets gives the image of a game, DepuisOctets reads an image back and refuses a record outside the limits, and Decoder returns the record an image holds whether or not it is within the limits. I can time all three without touching the model. Sauvegarder and Charger probably rest on the first two, since their declarations describe the same 1,822 bytes and the same refusal, but the comparison is useful even if they share no code: it sets the same conversion in memory against the one that goes through a file.

I time Decoder as well as DepuisOctets because the difference between them is roughly the price of testing the limits. It is only rough, since DepuisOctets also stores the result in an existing game while Decoder returns a new optional. So I give them separate rows and derive no figure from the pair. For the load row the right counterpart is DepuisOctets, because a load must also refuse an unusable record. For the save row it is VersOctets.

The table row already has a field for the reference and one for the ratio, so the comparison belongs there and not in a longer text. I prefer a ratio to a difference. A difference between two medians can come out negative when they are close, and it would suggest that the remaining time is exactly the cost of the file, which two separately timed cases do not prove. The helper that builds these two rows, LigneFichier, takes the text and the two durations, so save and load are laid out in the same way.

To illustrate with invented durations, suppose a save takes 60 µs and its conversion 2 µs. Under the present lines the save row shows 60.00 µs, and the 2 µs appears nowhere. Under the new lines the value is still 60.00 µs, the reference reads "2.00 µs in memory" and the ratio reads "30.0 x". The texts of the save and load rows stay word for word the same, so anyone comparing an older table with a newer one can still match the rows.

The edge case is a run in which some cases are left out, for instance through the benchmark library's own filter option. The medians are kept in a map, so a case that was not run reads as zero. If only the load is selected, its conversion has a duration of 0, and dividing by it would print an infinite ratio. LigneFichier therefore fills the reference and the ratio only when both durations are above zero, and otherwise leaves both fields empty. The value itself is still printed in either case, because the row format needs it.

The new cases need an image to read, so I take one from the same mid-game record before anything is registered. The existing setup already stops with status 1 when that record has a winner or cannot be saved, and I add the size of the image to that condition, compared with TailleFichierPartie. That keeps the 1,822 in the row texts honest. Inside the loops, the two reading cases report a refused image with SkipWithError, as the save case does for a failed save. The writing case passes the data pointer to DoNotOptimize so that the result counts as used.

The comment at the top has to name the conversions and the comparison, since it lists what the program measures. No automated test is called for, because durations vary from one machine to the next. What should be checked is a full run, which should print three additional rows ahead of the save and fill the reference and ratio of the save and load rows, and a run filtered to the load alone, which should leave those two fields empty.

@@ -1,5 +1,6 @@
 // The game model, per operation: the four-in-a-row test, opening the next
-// grid, and one save and one load of a saved game.
+// grid, the conversion of a game to and from its saved image in memory, and
+// one save and one load of a saved game, each compared with its conversion.
 #include "bench/mesures.h"
 #include "bench/tableau.h"
 
@@ -23,6 +24,18 @@
     return t;
 }
 
+// The row of an operation on a file, compared with the same conversion in
+// memory.  Reference and ratio stay empty when either case was not run.
+TLigne LigneFichier(const std::string& mesure, double fichier, double memoire)
+{
+    TLigne l{mesure, Duree(fichier), "", "", "", ""};
+    if (fichier > 0 && memoire > 0) {
+        l.reference = Duree(memoire) + " in memory";
+        l.rapport = Format("%.1f x", fichier / memoire);
+    }
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -32,7 +45,8 @@
         return 1;
     const QString fichier = dossier.filePath(QStringLiteral("partie.vtl"));
     const TTetralune partie = MiPartie();
-    if (partie.Gagnant != 0 || !partie.Sauvegarder(fichier))
+    const QByteArray image = partie.VersOctets();
+    if (partie.Gagnant != 0 || image.size() != TailleFichierPartie || !partie.Sauvegarder(fichier))
         return 1;
 
     // The last disc played, in column 4, completes no line: all four directions are walked.
@@ -61,6 +75,32 @@
             benchmark::ClobberMemory();
         }
     }));
+    // The conversions alone, in memory: no file is touched.
+    Repeter(benchmark::RegisterBenchmark("VersOctets", [&](benchmark::State& etat) {
+        for (auto _ : etat) {
+            const QByteArray octets = partie.VersOctets();
+            benchmark::DoNotOptimize(octets.constData());
+        }
+    }));
+    // The record as the image holds it, its limits not tested.
+    Repeter(benchmark::RegisterBenchmark("Decoder", [&](benchmark::State& etat) {
+        for (auto _ : etat) {
+            const std::optional<TTetralune> lue = TTetralune::Decoder(image);
+            benchmark::DoNotOptimize(&lue);
+            if (!lue)
+                etat.SkipWithError("decoding failed");
+        }
+    }));
+    // The record with its limits tested, read into an existing game.
+    Repeter(benchmark::RegisterBenchmark("DepuisOctets", [&](benchmark::State& etat) {
+        TTetralune t;
+        for (auto _ : etat) {
+            if (!t.DepuisOctets(image))
+                etat.SkipWithError("image refused");
+            benchmark::ClobberMemory();
+        }
+    }));
+    // The same conversions with the file around them.
     Repeter(benchmark::RegisterBenchmark("Sauvegarder", [&](benchmark::State& etat) {
         for (auto _ : etat)
             if (!partie.Sauvegarder(fichier))
@@ -80,8 +120,14 @@
     ligne("TesteAlignement, no line", "Model: TesteAlignement, no line (all four directions)");
     ligne("TesteAlignement, winning line", "Model: TesteAlignement, line of four found first");
     ligne("NouveauCoup", "Model: NouveauCoup");
+    ligne("VersOctets", "Model: game to its 1,822-byte image, in memory");
+    ligne("Decoder", "Model: image to game, in memory, limits not tested");
+    ligne("DepuisOctets", "Model: image to game, in memory, limits tested");
     const std::string ou = QDir::toNativeSeparators(QDir::tempPath()).toStdString();
-    ligne("Sauvegarder", Format("Model: save, 1,822 bytes written, atomic replace included (in %s)", ou.c_str()));
-    ligne("Charger", Format("Model: load, 1,822 bytes read (in %s)", ou.c_str()));
+    ImprimerLigne(LigneFichier(
+        Format("Model: save, 1,822 bytes written, atomic replace included (in %s)", ou.c_str()),
+        m["Sauvegarder"], m["VersOctets"]));
+    ImprimerLigne(LigneFichier(Format("Model: load, 1,822 bytes read (in %s)", ou.c_str()),
+                               m["Charger"], m["DepuisOctets"]));
     return 0;
 }
